`qmtool pages` always measures and prints every page of a document. A script that needs the boxes of page 40 has to take the whole list and index into it, which is wasteful for a long file.

Add an option, `--range PAGES`, where PAGES is `N`, `N-M` or `N-`, so that just those pages are measured and printed, in the same JSON shape. A last page beyond the end stops at the end. A malformed range is bad usage, and a range starting past the last page is an error. Without the option, the output stays as it is.

The listing is built by `PageListJson`, which counts the pages through `tree.GetPageCount()` and loops from 1 to that count, selecting each page in turn. `RunPages` passes its arguments straight to `StartDocumentCommand` with a file count of 1 and prints whatever `PageListJson` returns. Nothing between the command line and the loop can narrow the work, so asking about one page costs the selection and the text of all of them.

The loop is the right place to restrict. Cutting the finished JSON down afterwards would still select every page and build the whole string. I therefore give the loop a first and a last page, and leave what is written per page alone. `PageListJson` is declared in a header and the tests call it with only the document, so it keeps its signature and becomes a call with the full range. The loop itself moves into a file-local `PageRangeJson`, which fits the unnamed namespace because its calls to `JsonNumber` are already qualified.

A small `PageRange` holds the two bounds, with defaults of 1 and `INT32_MAX`. The loop takes the smaller of `range.last` and the page count, so the default means the whole document, and `N-` needs no special value: it leaves `last` at its default. The comma test has to change with the loop. Today it is `n > 1`, which would put a comma in front of the first entry of any range that starts later, and the output would no longer be valid JSON. It becomes `n > range.first`.

The option also has to be taken out before the shared argument parsing, since that parsing knows only `--password` and the files. Teaching the shared parser about page ranges would touch every document command for the sake of one. `TakeRange` copies the other arguments into a second list and hands `--range` values to `ParsePageRange`. One trap is a password that happens to be the text `--range`, so `TakeRange` copies the argument after `--password` along with it, unread. A `--password` with no value is copied as it stands, and the shared parser still gets to judge it.

For the numbers I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. The first number must be at least 1, the second must not be below the first, and nothing may follow it. So `0`, `5-2`, `3-x` and `3--5` are all refused; the last one because `-5` reads as a negative last page. `ParsePageRange` starts from a fresh `PageRange`, so if the option is given twice the later one counts in full, and `2-3` followed by `4-` does not keep the 3.

Take a document of three pages. Today the loop runs for 1, 2 and 3 whatever the caller wants, and `--range 2-9` in front of the file name would simply reach the shared parser as extra arguments, probably ending in a usage error. With the new code, `2-9` gives first 2 and last 9, the loop's upper bound becomes 3, and the list holds two entries, for pages 2 and 3, with one comma between them. `--range 2` gives a single entry.

A range that starts past the end, such as `--range 7` on those three pages, would otherwise print an empty list and exit with 0, which a script could easily mistake for success. I report it and return 1, because the arguments are well formed and it is the operation that cannot be done, whereas a malformed range returns 2 before the file is loaded. The check applies only when `range.first` is above 1. A document with no pages at all therefore still prints its empty list when no option is given, as it does today.

Entries do not gain a page number. Adding one would change the output for existing readers, and a caller who passes a range already knows that the first entry is page N. Pages the tree cannot find keep their `{"found": false}` entry, so positions within the range still line up. The opening comment and both usage texts have to mention the option.

Tests should pin down that a full listing is unchanged, and that `2-3`, `2` and `2-` on a three-page file give the matching entries of that listing. They should also cover `2-9` ending at page 3, exit code 1 for `7`, exit code 2 for `0`, `5-2` and a missing value, and a password spelled `--range` being passed on untouched.

@@ -1,12 +1,17 @@
-// qmtool pages [--password P] FILE: every page as the page tree measures it, as one JSON object
+// qmtool pages [--password P] [--range PAGES] FILE: every page, or those of the range, as the page
+// tree measures it, as one JSON object
 //   {"pages": [{"width": W, "height": H, "rotate": R, "mediabox": [l, b, r, t], "cropbox": [...],
 //               "bleedbox": [...], "trimbox": [...], "artbox": [...]}, ...]}
 // Width and height are the MediaBox size, rotate is the page's Rotate as stored (inherited, not
 // normalised), and each box is [left, bottom, right, top] after the page tree's fall-backs (CropBox
 // for BleedBox, TrimBox and ArtBox, MediaBox for CropBox). A page the tree cannot find is listed as
-// {"found": false}.
+// {"found": false}. PAGES is N, N-M or N- (to the last page), counted from 1; the first entry is then
+// page N, and an M past the last page ends there.
 #include "tools/qmtool/Pages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,16 +33,48 @@
   return out + "]";
 }
 
-}  // namespace
+// The pages to list, both ends included; the whole document unless told otherwise.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
 
-namespace qmtool {
+// "N", "N-M" or "N-"; false for anything else.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  range = PageRange{};
+  const char* const end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc() || range.first < 1) return false;
+  if (next == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*next++ != '-') return false;
+  if (next == end) return true;
+  const auto [rest, lastError] = std::from_chars(next, end, range.last);
+  return lastError == std::errc() && rest == end && range.last >= range.first;
+}
 
-std::string PageListJson(engine::TPDFDocument& doc) {
+// Reads "--range PAGES" into `range` and copies the other arguments to `rest`; false on a malformed
+// range. The value of --password is copied unread, whatever it looks like.
+bool TakeRange(const qmtool::Args& a, qmtool::Args& rest, PageRange& range) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--range") {
+      if (++i == a.size() || !ParsePageRange(a[i], range)) return false;
+      continue;
+    }
+    rest.push_back(a[i]);
+    if (a[i] == "--password" && i + 1 < a.size()) rest.push_back(a[++i]);
+  }
+  return true;
+}
+
+std::string PageRangeJson(engine::TPDFDocument& doc, const PageRange& range) {
   engine::TPDFPageTree& tree = *doc.PageTree;
   std::string out = "{\"pages\": [";
-  const int32_t count = tree.GetPageCount();
-  for (int32_t n = 1; n <= count; ++n) {
-    if (n > 1) out += ", ";
+  const int32_t last = std::min(range.last, tree.GetPageCount());
+  for (int32_t n = range.first; n <= last; ++n) {
+    if (n > range.first) out += ", ";
     tree.SelectPage(n);
     if (tree.PageDict == nullptr || tree.SelectedPage != n) {
       out += "{\"found\": false}";
@@ -54,21 +91,36 @@
   return out + "]}\n";
 }
 
+}  // namespace
+
+namespace qmtool {
+
+std::string PageListJson(engine::TPDFDocument& doc) {
+  return PageRangeJson(doc, PageRange{});
+}
+
 }  // namespace qmtool
 
 namespace {
 
 int RunPages(const qmtool::Args& a) {
+  qmtool::Args rest;
+  PageRange range;
+  if (!TakeRange(a, rest, range)) return qmtool::Fail(2, "--range takes N, N-M or N-, with pages counted from 1");
   qmtool::DocumentArgs args;
   engine::TPDFDocument doc;
   int32_t result = 2;
-  if (int code = qmtool::StartDocumentCommand(a, 1, "pages [--password P] FILE", doc, args, result); code >= 0)
+  if (int code = qmtool::StartDocumentCommand(rest, 1, "pages [--password P] [--range PAGES] FILE", doc, args, result);
+      code >= 0)
     return code;
   if (int code = qmtool::RequireLoaded(args.files[0], doc, result); code >= 0) return code;
-  std::fputs(qmtool::PageListJson(doc).c_str(), stdout);
+  // A document without pages still lists as empty when no later page was asked for.
+  if (range.first > 1 && range.first > doc.PageTree->GetPageCount())
+    return qmtool::Fail(1, args.files[0] + " ends before page " + std::to_string(range.first));
+  std::fputs(PageRangeJson(doc, range).c_str(), stdout);
   return 0;
 }
 
 }  // namespace
 
-QMTOOL_COMMAND(pages, "pages", "[--password P] FILE", RunPages);
+QMTOOL_COMMAND(pages, "pages", "[--password P] [--range PAGES] FILE", RunPages);
